The letters on the bold, italic, underline, font and label command icons are set as text in the application's default font. Their width, height and stroke weight therefore change with whatever font the desktop or user has chosen. A wide font can push a letter over its neighbours or past the edge of the icon, and a font without a usable outline can leave the letter out.

Those five icons should show the same letters on every machine, inside the icon square and clear of the rule or text lines beside them. Users recognise these buttons by the letter alone.

The glyphs are meant to be vector pictures in a 16-unit square, but the letters are an exception in practice. Letter builds a default-constructed QFont, sets its pixel size to 100, adds the bold and italic flags, and asks QPainterPath::addText for the outline. A default-constructed QFont is the application font, so the desktop or the user decides the shape of the picture. Everything Letter does afterwards only scales and places an outline that it has no control over.

The placement code corrects for one thing, the horizontal centre. It measures the bounding box and shifts the path so that its middle falls on baseline.x. It never compares the width or height of that box with the space available. The size argument scales the font's nominal pixel size, not the letter, so a size of 12 means a factor of 0.12 applied to whatever the font draws at 100 pixels.

Take the bold B, which is drawn at (8, 13) with the default size of 12. If the font gives a B that is 68 pixels wide and 72 high, the result is about 8.2 by 8.6 units and looks right. If a decorative font gives a B that is 150 pixels wide, the result is 18 units wide and runs from x -1 to x 17, which is past both sides of the square. The call is identical in both cases and only the font differs.

The label glyph has less room. Its note starts at x 1.5 and its grey text lines start at x 9, while the A is centred on x 5.5 at size 9. A bold A that is 110 pixels wide becomes 9.9 units and runs from x 0.55 to x 10.45. It then crosses the left edge of the note and lies under the text lines, although nothing in LabelGlyph itself is wrong.

The opposite failure is quieter. If the font engine returns no outline for the character, the path is empty, its bounding box is empty too, and drawPath paints nothing. The bold and italic glyphs consist of that one Letter call, so their icons would be blank. The underline glyph would keep just its rule at y 14.3, and the font glyph just its red one at y 14.5. A machine with few or no fonts, such as a minimal build container, is where I would expect this.

I considered keeping the text and fitting the bounding box to a target rectangle. That stops the overflow, but it squeezes a wide font into an odd shape, leaves the stroke weight to the font, and still fails when the path is empty. Naming a fixed font family is no better, because Qt substitutes another family when the named one is missing. Both approaches keep the dependency that causes the problem.

So I draw the letters myself. Only five shapes are needed: the capitals A, B, I and U, and a small a. Each becomes a short function that returns a QPainterPath skeleton standing on y 0, with capitals reaching up to y -10. Letter then strokes the skeleton with ThinPen, which the neighbouring helpers already use, so the round caps and joins match the rest of the pictures.

Stroking a skeleton suits this better than filling hand-made outlines. The weight becomes a pen width in glyph units, so a bold letter is simply a wider pen, and the skeletons stay a few lines long. With filled outlines I would need separate contours for inner and outer edges, and the A would need two versions, because the label glyph wants a heavier one than the font glyph.

A stroke spreads half its width on each side of the path, and Letter has to account for that. I treat the height argument as the height of a capital including the pen, so the skeleton is scaled by (height - weight) / 10 and lifted by half the weight. The painted letter then rests on the given baseline. This lets the existing baseline points in all the callers stay as they are.

With the new values the bold B has height 9.5 and weight 2. The scale is 0.75, the skeleton runs from y 4.5 to y 12, and the ink from y 3.5 to y 13. Horizontally the ink runs from about x 4.75 to x 11.5. The label's A has height 7 and weight 1.4, so its scale is 0.56 and its ink runs from about x 2.6 to x 8.4. That is inside the note's edge at 1.5 and short of the text lines, which begin at x 9 and reach x 8.6 with their round caps.

Italic needs a slant, since there is no longer a font to supply one. A shear in the QTransform does it: points higher up move further right, and the offset is chosen so that the middle of the capital's height stays on baseline.x. For the italic I with a slant of 0.25, the top and bottom each move by about one unit in opposite directions. I give the I short bars at both ends, because a lone slanted stroke is easily read as a slash on a button.

In the font glyph the two letters stand side by side, so their widths matter together. The A at x 6 ends at about x 9.7 at its foot, and the small a at x 12.5 begins at about x 10, so they do not touch. Both rest on y 12.5, while the red rule below is 1.4 wide around y 14.5 and starts at y 13.8. The underline glyph's U ends at y 11.5, well above its rule.

The visible consequence is that the letters on these five commands change slightly in style for everybody, even where the old font looked fine. I accept that, since a fixed shape is the purpose. HasGlyph, PaintGlyph and GlyphIcon keep their signatures and the glyph numbers do not move, so the command table and the progress window need nothing. The QFont include is no longer needed, and the opening comment should say where the letters come from. The device symbols go through PaintSymbol; whether they contain text of their own still has to be checked separately.

A test should render the bold, italic, underline, font and label glyphs under two clearly different application fonts and require identical images. It should also paint each of them into a box in the middle of a larger image and check that no ink falls outside the box. A third check should require a reasonable number of inked pixels for the bold and italic glyphs, because those are the two that can come out entirely blank today.

@@ -5,15 +5,14 @@
  * painter. Because of that restore, a drawer may leave pen, brush and transforms changed, as the
  * mirroring and symbol drawers do. Device commands reuse the schematic symbol pictures through
  * SymbolGlyph; the others are built from small helpers for pages, text lines, letters and round
- * badges. GlyphIcon hands the number to TGlyphIconEngine, so icons are painted at whatever size is
- * requested.
+ * badges. The letters are pen strokes defined here, not text in an installed font. GlyphIcon hands
+ * the number to TGlyphIconEngine, so icons are painted at whatever size is requested.
  */
 #include "ActionGlyphs.h"
 
 #include "GlyphIconEngine.h"
 #include "SymbolPictures.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -64,26 +63,76 @@
     }
 }
 
-// The text is laid out at 100 pixels with its baseline at y 0, then scaled by size / 100 (0.12 for
-// size 12). The x shift subtracts the scaled left edge and half the width of the bounding box, so
-// the letter is centred on baseline.x and sits on baseline.y. The shape is filled only, with no
-// outline.
-void Letter(QPainter& p, const QString& text, bool bold, bool italic, QColor color,
-            QPointF baseline, double size = 12) {
-    QFont font;
-    font.setPixelSize(100); // outlines at a large size, scaled down exactly
-    font.setBold(bold);
-    font.setItalic(italic);
+// The letters below are skeletons for a pen, not text, so they look the same whatever font the
+// application uses. Each one stands on y 0 with its middle near x 0, and a capital reaches up to
+// y -CapHeight.
+const double CapHeight = 10;
+
+QPainterPath CapitalA() {
+    QPainterPath path(QPointF(-4, 0));
+    path.lineTo(0, -10);
+    path.lineTo(4, 0);
+    // The bar ends on the legs, which are 2.8 units from the middle at this height.
+    path.moveTo(-2.8, -3);
+    path.lineTo(2.8, -3);
+    return path;
+}
+
+// A round bowl with a straight stem on its right, 7 units high.
+QPainterPath SmallA() {
     QPainterPath path;
-    path.addText(0, 0, font, text);
-    const double s = size / 100.0;
-    const QRectF b = path.boundingRect();
-    QTransform t;
-    t.translate(baseline.x() - b.width() * s / 2 - b.left() * s, baseline.y());
-    t.scale(s, s);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawPath(t.map(path));
+    path.addEllipse(QPointF(0, -3.5), 2.8, 3.5);
+    path.moveTo(2.8, -7);
+    path.lineTo(2.8, 0);
+    return path;
+}
+
+QPainterPath CapitalB() {
+    // The stem and the upper bowl, back to the stem at the waist.
+    QPainterPath path(QPointF(-3, 0));
+    path.lineTo(-3, -10);
+    path.lineTo(0.3, -10);
+    path.cubicTo(3.4, -10, 3.4, -5.3, 0.3, -5.3);
+    path.lineTo(-3, -5.3);
+    // The lower bowl is a little wider and higher than the upper one.
+    path.moveTo(0.3, -5.3);
+    path.cubicTo(4.4, -5.3, 4.4, 0, 0.3, 0);
+    path.lineTo(-3, 0);
+    return path;
+}
+
+// The bars at both ends keep a slanted I from looking like a slash.
+QPainterPath CapitalI() {
+    QPainterPath path(QPointF(0, 0));
+    path.lineTo(0, -10);
+    path.moveTo(-2, -10);
+    path.lineTo(2, -10);
+    path.moveTo(-2, 0);
+    path.lineTo(2, 0);
+    return path;
+}
+
+QPainterPath CapitalU() {
+    QPainterPath path(QPointF(-3.5, -10));
+    path.lineTo(-3.5, -3.5);
+    // The control points lie below the baseline so that the curve itself just touches it.
+    path.cubicTo(-3.5, 1.17, 3.5, 1.17, 3.5, -3.5);
+    path.lineTo(3.5, -10);
+    return path;
+}
+
+// Strokes a letter skeleton with a pen `weight` wide. `height` is that of a capital with the pen
+// included, so the skeleton is scaled to height - weight and raised by half the weight; the ink then
+// sits on baseline.y. `slant` is the shift to the right per unit of height, taken around half the
+// capital height, so a slanted letter stays centred on baseline.x.
+void Letter(QPainter& p, const QPainterPath& shape, double weight, double slant, QColor color,
+            QPointF baseline, double height) {
+    const double s = (height - weight) / CapHeight;
+    const QTransform t(s, 0, -slant * s, s, baseline.x() - slant * s * CapHeight / 2,
+                       baseline.y() - weight / 2);
+    p.setPen(ThinPen(color, weight));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(t.map(shape));
 }
 
 // A door with a knob, and a green arrow pointing out of it to the right.
@@ -238,28 +287,30 @@
     p.setPen(ThinPen(QColor(150, 120, 40)));
     p.setBrush(QColor(255, 240, 170));
     p.drawRect(QRectF(1.5, 3, 13, 10));
-    Letter(p, QStringLiteral("A"), true, false, Outline, QPointF(5.5, 11.5), 9);
+    // At this size the A stays between the note's left edge and the text lines.
+    Letter(p, CapitalA(), 1.4, 0, Outline, QPointF(5.5, 11.5), 7);
     TextLines(p, 9, 13, 6.5, 3);
 }
 
 void BoldGlyph(QPainter& p) {
-    Letter(p, QStringLiteral("B"), true, false, Qt::black, QPointF(8, 13));
+    Letter(p, CapitalB(), 2.0, 0, Qt::black, QPointF(8, 13), 9.5);
 }
 
 void ItalicGlyph(QPainter& p) {
-    Letter(p, QStringLiteral("I"), false, true, Qt::black, QPointF(8, 13));
+    Letter(p, CapitalI(), 1.2, 0.25, Qt::black, QPointF(8, 13), 9.5);
 }
 
 void UnderlineGlyph(QPainter& p) {
-    Letter(p, QStringLiteral("U"), false, false, Qt::black, QPointF(8, 11.5), 11);
+    Letter(p, CapitalU(), 1.4, 0, Qt::black, QPointF(8, 11.5), 8.5);
     p.setPen(ThinPen(Qt::black, 1.3));
     p.drawLine(QPointF(3.5, 14.3), QPointF(12.5, 14.3));
 }
 
 // A black capital A and a smaller blue a, over a red rule.
 void FontGlyph(QPainter& p) {
-    Letter(p, QStringLiteral("A"), false, false, Qt::black, QPointF(6, 12.5), 12);
-    Letter(p, QStringLiteral("a"), false, false, Info, QPointF(12.5, 12.5), 9);
+    // The A ends near x 9.7 and the small a begins near x 10, so the two do not touch.
+    Letter(p, CapitalA(), 1.2, 0, Qt::black, QPointF(6, 12.5), 9);
+    Letter(p, SmallA(), 1.2, 0, Info, QPointF(12.5, 12.5), 8);
     p.setPen(ThinPen(QColor(200, 40, 40), 1.4));
     p.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 14.5));
 }
